The chooser tests count the cells that a pick highlights, but never check where those cells lie. A highlight shifted by a column would pass. Growth is just as loosely covered: the table of picks does not check the resulting grid size, and no test drags the pop-up below its bottom edge, or drags out and then back inside.

Please make the tests pin down the position of the grid's cells and highlighted cells, the size after a pick, repeated growth, the work-area limit at the bottom, and a smaller pick on a grown grid. The chooser's behaviour must stay as it is.

The table of picks compares `pick.selected.size()` with a number and then compares the caption. Both are derived from how many cells are chosen, so neither says anything about which cells they are. `Pick` documents `selected` as the origins of the highlighted cells, and those origins are what a user sees light up. That is the first gap I want to close.

The case right of the grid shows the weakness well. With the left button held at (130, 60), the present lines expect 6 columns, 3 rows and 18 selected cells. If the highlight started one column too far right, there would still be 18 origins and the caption would still read 6 x 3 Table. Under the new check, each origin must belong to the block with x from 3 to 123 and y from 3 to 51, so a column starting at 147 fails.

The whole grid has the same problem. The present check on the opening rectangle expects 20 cells, and the one on the grown rectangle expects 30. A wrong pitch or a swapped axis could keep either number. `origin` already gives the start of cell k as 3 + 24 * k, so I can build the expected list from it. The helper `block` does that for a given number of columns and rows.

The order matters for one list and not for the other. The header says that `cells` runs column by column, so `block` has its column loop outside, and I compare the complete lists directly. Equality also implies the old counts, because `block(5, 4)` has 20 entries and `block(6, 5)` has 30. For `selected` the header promises no order, so I only ask that each origin belongs to the expected block, and the existing count check stays beside it.

The opening point is the special case that rules out a simpler comparison. At (0, 0) without a button, the pick is 1 x 1 but has no selected cell. Requiring `selected` to equal `block(1, 1)` would therefore fail on correct behaviour. Checking membership, together with the separate count of 0, accepts this case. Cancelled picks work in the same way, since they have an empty block and an empty selection.

The second gap is the client rectangle. The table records no expected size, so a pick that reports the right columns but grows the wrong axis goes unnoticed there. I give each case a `client` size, which defaults to the opening 126 by 126. The right-hand drag then expects 150 by 126, and the downward drag expects 126 by 150. The expected value of `grew` follows from whether that size differs from the opening one.

I prefer a default member value to writing the size in every row. Most cases do not grow, and the ones that do should stand out when someone reads the table. It also keeps the existing rows valid as they are. The alternative is a second table for growth, but that would repeat the same pointers and buttons and let the two tables drift apart.

Two directions are worth adding to the table while I am there. A pointer above the grid with the left button should cancel, because the header gives only the right and bottom edges as places where the grid grows. A pointer below the grid with the right button should cancel too, as its counterpart on the right already does. Both expect an unchanged size as well as an empty selection.

The present growth check makes one call from the opening rectangle, so it cannot tell a step added to the current size from a jump to a fixed size of 150. I therefore feed the returned `client` into the next call three times. With the pointer 5 pixels beyond both edges, the sizes must be 150, 174 and 198, and the grid must hold 6 x 5, 7 x 6 and then 8 x 7 cells. For example, the second pointer is at 155, which is past the start of the seventh column at 147.

After those steps I bring the pointer back to (37, 61) with the left button still held. The pick should be 2 x 3, while the client remains 198 by 198 and `grew` is false. This separates the size of the grid from the size of the selection. A chooser that shrank the grid to fit the pointer would otherwise satisfy a test that looked only at the chosen table.

`PickAt` is only the calculation, so the pop-up needs its own coverage. The header of `cDropDownToolWindow` says that `Resize` stops at the edges of the desktop's work area. The tests probably follow that limit only to the right so far, which leaves a mistake in the height free to pass. A downward drag through real mouse events covers it, and expecting the full size at each move also shows that the width stays at 126.

For that drag I use a monitor with a 40-pixel panel at the bottom. The monitor ends 240 pixels below the form's origin and the work area ends at 200, so confusing the two gives a different result. The heights should go 150, 174, 198 and then 200 twice, because another full step from 198 would reach 222. On release, x = 60 gives exactly 3 columns. I ask for at least 7 rows, since the final event may count a step that the window itself cannot take.

The last test drags past the corner twice and then returns inside. The status text should be 6 x 5 Table at 150 by 150, then 7 x 6 Table at 174 by 174, and finally 2 x 3 Table on a surface that is still 174 by 174. Releasing there must insert `QSize(2, 3)`, which stores columns as width. A large injected monitor keeps the real screen size out of the result.

I leave the exact edge pixels of the surface alone. Whether a pointer at exactly 126 counts as past the edge also depends on how the caller works out `inRect`, and that still has to be checked before a test fixes it. The new pointers lie 5 pixels beyond an edge, or use positions that the table already relies on. That way the expected values rest on the documented pitch, growth step and work-area rule, and nothing in the chooser itself has to change.

@@ -32,6 +32,18 @@
     // The first three cells start at 3, 27 and 51. Five columns end at 123, and 3 more pixels make
     // the opening width of 126.
     return 3 + 24 * k;
+}
+
+// The origins of a block of cells from the top left corner, column by column as Pick::cells
+// lists them.
+QList<QPoint> block(int columns, int rows)
+{
+    QList<QPoint> cells;
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row)
+            cells.append(QPoint(origin(column), origin(row)));
+    }
+    return cells;
 }
 
 class TableSizeChooserTest : public testing::Test
@@ -91,6 +103,8 @@
         bool inGrid;
         int columns, rows, selected;
         QString caption;
+        // The size after the pick; only the cases that grow the grid name one.
+        QSize client{TC::InitialSize, TC::InitialSize};
     } cases[] = {
             {"the opening point", {0, 0}, true, NoButton, true, 1, 1, 0, u"1 x 1 Table"_s},
             {"the third column, second row", {origin(2) + 10, origin(1) + 10}, true, NoButton, true, 3, 2, 6, u"3 x 2 Table"_s},
@@ -99,8 +113,10 @@
             {"the caption strip", {origin(0) + 10, 120}, true, NoButton, true, 1, 4, 4, u"1 x 4 Table"_s},
             {"outside without a button", {200, 60}, false, NoButton, false, 0, 0, 0, u"Cancel"_s},
             {"left of the grid with the button", {-10, 60}, false, Left, false, 0, 0, 0, u"Cancel"_s},
-            {"right of the grid with the button", {130, 60}, false, Left, true, 6, 3, 18, u"6 x 3 Table"_s},
-            {"below the grid with the button", {60, 130}, false, Left, true, 3, 5, 15, u"3 x 5 Table"_s},
+            {"right of the grid with the button", {130, 60}, false, Left, true, 6, 3, 18, u"6 x 3 Table"_s, {150, 126}},
+            {"below the grid with the button", {60, 130}, false, Left, true, 3, 5, 15, u"3 x 5 Table"_s, {126, 150}},
+            {"above the grid with the button", {60, -10}, false, Left, false, 0, 0, 0, u"Cancel"_s},
+            {"below with the right button", {60, 130}, false, 2, false, 0, 0, 0, u"Cancel"_s},
             {"right with the right button", {130, 60}, false, 2, false, 0, 0, 0, u"Cancel"_s},
     };
     for (const auto &c : cases) {
@@ -112,14 +128,45 @@
         EXPECT_EQ(pick.columns, c.columns);
         EXPECT_EQ(pick.rows, c.rows);
         EXPECT_EQ(pick.selected.size(), c.selected);
+        // The count alone would also accept a highlight in the wrong place. The opening point
+        // picks 1 x 1 without highlighting it, so the block is only the outer limit.
+        const QList<QPoint> expected = block(c.columns, c.rows);
+        for (const QPoint &cell : pick.selected)
+            EXPECT_TRUE(expected.contains(cell)) << "cell at " << cell.x() << ", " << cell.y();
+        EXPECT_EQ(pick.client, QRect(QPoint(0, 0), c.client));
+        EXPECT_EQ(pick.grew, c.client != initial.size());
         EXPECT_EQ(TC::Caption(pick), c.caption);
     }
-    EXPECT_EQ(TC::PickAt(initial, {0, 0}, true, NoButton).cells.size(), 20) << "5 columns, 4 rows";
+    EXPECT_EQ(TC::PickAt(initial, {0, 0}, true, NoButton).cells, block(5, 4)) << "5 columns, 4 rows";
     // One call grows both directions by a cell of 24 pixels, from 126 to 150, which gives 6
     // columns by 5 rows.
     const TC::Pick grown = TC::PickAt(initial, {130, 130}, false, Left);
     EXPECT_EQ(grown.client, QRect(0, 0, 150, 150));
-    EXPECT_EQ(grown.cells.size(), 30);
+    EXPECT_EQ(grown.cells, block(6, 5));
+}
+
+TEST(TableChooserGrid, EachDragPastTheCornerAddsOneStepAndComingBackKeepsTheGrid)
+{
+    QRect client(0, 0, TC::InitialSize, TC::InitialSize);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        const QPoint pointer(client.width() + 5, client.height() + 5);
+        const TC::Pick pick = TC::PickAt(client, pointer, false, Left);
+        const int size = TC::InitialSize + step * TC::GrowthStep;
+        EXPECT_TRUE(pick.grew);
+        EXPECT_EQ(pick.client, QRect(0, 0, size, size));
+        EXPECT_EQ(pick.cells, block(5 + step, 4 + step));
+        EXPECT_EQ(pick.columns, 5 + step);
+        EXPECT_EQ(pick.rows, 4 + step);
+        client = pick.client;
+    }
+
+    // Back inside with the button still held: a smaller pick, but the grid stays as it has grown.
+    const TC::Pick back = TC::PickAt(client, {origin(1) + 10, origin(2) + 10}, true, Left);
+    EXPECT_FALSE(back.grew);
+    EXPECT_EQ(back.client, client);
+    EXPECT_EQ(back.cells, block(8, 7));
+    EXPECT_EQ(TC::Caption(back), u"2 x 3 Table"_s);
 }
 
 TEST_F(TableSizeChooserTest, OpeningShowsTheFirstGridAndReleasingInsertsTheHighlightedSize)
@@ -175,6 +222,46 @@
     EXPECT_FALSE(surface().isVisible());
 }
 
+TEST_F(TableSizeChooserTest, DraggingBelowTheGridAddsRowsDownToTheEndOfTheWorkArea)
+{
+    const QPoint formOrigin = form.mapToGlobal(QPoint(0, 0));
+    // A panel takes the last 40 pixels of the monitor, so the work area ends 200 pixels below
+    // where the grid opens.
+    test::FakeScreens screens({test::FakeScreens::monitor(0, 0, 2000, formOrigin.y() + 240, 40)});
+    chooser.Open(0, 0);
+    press({60, 60});
+    for (const int expected : {150, 174, 198, 200, 200}) {
+        move({60, surface().height() + 5}, Qt::LeftButton);
+        EXPECT_EQ(surface().size(), QSize(126, expected));
+    }
+    release({60, surface().height() + 5});
+    ASSERT_EQ(inserted.size(), 1);
+    // x = 60 lies in the third column. A height of 198 already holds 7 rows above the caption,
+    // hence the lower bound.
+    EXPECT_EQ(inserted.first().width(), 3);
+    EXPECT_GE(inserted.first().height(), 7);
+}
+
+TEST_F(TableSizeChooserTest, DraggingBackInsideInsertsTheSmallerTableFromTheGrownGrid)
+{
+    test::FakeScreens screens({test::FakeScreens::monitor(0, 0, 2000, 2000)});
+    chooser.Open(0, 0);
+    press({60, 60});
+    move({surface().width() + 5, surface().height() + 5}, Qt::LeftButton);
+    EXPECT_EQ(surface().size(), QSize(150, 150));
+    EXPECT_EQ(surface().statusText(), u"6 x 5 Table"_s);
+    move({surface().width() + 5, surface().height() + 5}, Qt::LeftButton);
+    EXPECT_EQ(surface().size(), QSize(174, 174));
+    EXPECT_EQ(surface().statusText(), u"7 x 6 Table"_s);
+
+    const QPoint cell(origin(1) + 10, origin(2) + 10);
+    move(cell, Qt::LeftButton);
+    EXPECT_EQ(surface().size(), QSize(174, 174));
+    EXPECT_EQ(surface().statusText(), u"2 x 3 Table"_s);
+    release(cell);
+    EXPECT_EQ(inserted, QList<QSize>{QSize(2, 3)});
+}
+
 TEST_F(TableSizeChooserTest, AClickOutsideOrAnActivationChangeClosesItWithoutATable)
 {
     chooser.Open(0, 0);
